The playout example can only play a clip from its first field to its last. Someone who wants to air just a section, for example from ten seconds in until a minute and a half, has no way to say so, and further words after the clip name are silently ignored.

Let the command line take an optional start time and an optional end time after the clip, written as minutes:seconds. The countdown should run to the end of the chosen section. Malformed times, or an end that is not after the start, should be refused before connecting. Calls without times should behave as today.

The program takes an address and a clip name, and the rest of the clip's handling is fixed. `orva_cmd_loadclip3` is called with a literal position of 0, and `fields_left` measures the distance from the current position to the length that the server reports for the clip. The loop in `main` runs while the channel plays and more than one field is left. So both ends of what goes on air are built in: the start is field 0 and the end is the end of the clip.

Both ends are easy to open up, because the needed values already exist in the right unit. The position argument of `orva_cmd_loadclip3` is a count of fields, and `rate` holds the fields in a second before the clip is loaded. The start is therefore `from * rate`. The end is a second limit inside `fields_left`: the function takes the smaller of the clip length and the wanted end, then subtracts the position as before. When no end is given, I pass 0xFFFFFFFF, so the clip length is the smaller value unless the server reports that very number, and then the two are equal anyway.

I considered the precue functions, since `orva_precue3` accepts both a position and a length and would let the server end the section. They are meant for a clip that follows the one on the channel, though, and would turn a load and a play into a different sequence with its own conditions. The example already polls the position every 10 milliseconds to print its countdown, so giving that loop another end is the smaller step. It also keeps the load, play, count order that the example is there to show.

The price is precision at the end of a section. At the clip's own end there is no more material, but at an earlier end the channel keeps playing until the stop command takes effect. The loop leaves when at most one field is left, so the command goes out close to the wanted field, yet a pause or a slow round trip can let some further fields through. I accept that for an example and say so in the comment at the top, so nobody takes the end time as exact to the field.

Take a server at 50 fields per second, a clip of 625 fields, and the times 0:05 and 0:10. Today both times are ignored: the clip loads at 0, and at position 0 there are 625 fields left, which prints 12 seconds. With the change the clip loads at 250 and the end is 500. At position 250 there are 250 fields left, which prints 5 seconds, and at position 499 one field is left, so the loop ends. With 1:00 as the end time, the limit is 3000 fields; the clip length of 625 is smaller, so the section simply runs to the end of the clip.

The times are typed by hand, so parsing must be strict. I read them with `sscanf`, as `parse_address` does for addresses, but with field widths and a `%n` so that trailing characters are noticed. A text like 1:75 is refused because the seconds exceed 59, and 1:15x is refused because the text does not end where the number does. A minus sign makes `%u` wrap to a huge value, which the range checks catch. Four digits of minutes at 60 fields per second give at most 35,999,940 fields, so the multiplication fits easily in 32 bits.

An end that is not after the start, such as 0:10 and 0:10, describes an empty section. I refuse it with exit code 2 before the connection is opened, because waiting for a server only to reject the arguments would be pointless. The check depends on `argc`, not on `to` being nonzero, so that an explicit 0:00 as the end is refused as well and is not mistaken for a missing argument.

A start beyond the end of the clip cannot be judged locally at that point. The library's documentation says that the server checks whether a position is possible, so the load should fail there and `must` prints the server's text. How a particular server treats a start exactly at the clip's end still has to be checked.

A test should run the program without times and expect the load at position 0 and the countdown to the clip's end, then with a start only, and then with both times. An end past the clip should count to the clip's end. The malformed and empty cases above should each give exit code 2 without any connection attempt.

@@ -1,6 +1,11 @@
-/* Plays a clip out to its end and counts down: playout.cpp in plain C.
+/* Plays a clip, or a section of one, out to its end and counts down: playout.cpp in plain C, with the choice
+ * of a section added.
  *
- *     c_playout [address [clip]]        127.0.0.1 and COUNTDOWN when none are given
+ *     c_playout [address [clip [from [to]]]]        127.0.0.1 and COUNTDOWN when none are given
+ *
+ * The times are minutes:seconds from the beginning of the clip: `0:10 1:30` plays 80 seconds. Without `from`
+ * the clip starts at its beginning. Without `to`, or with one after the end of the clip, it plays to its end.
+ * A command stops the channel at `to`, so a few more fields can go on air before the server acts on it.
  *
  * The name of the clip must be ASCII.
  */
@@ -9,6 +14,7 @@
 #include "text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define CLIP_CAPACITY 256
 
@@ -27,27 +33,49 @@
   return status;
 }
 
-/* The fields from the position to the end of the clip. The first query of a kind asks the server to report
- * the value. Later queries send nothing. */
-static uint32_t fields_left (uint32_t server) {
+/* Turns a text like `1:30` into seconds. Ends the program when it is no time. Four digits of minutes are the
+ * limit, so a count of fields always fits into 32 bits. A negative number reads as a huge one. */
+static uint32_t parse_time (const char *text) {
+  unsigned minutes = 0, seconds = 0;
+  int length = 0;
+  if (sscanf (text, "%4u:%2u%n", &minutes, &seconds, &length) != 2 || text[length] != 0 || minutes > 9999 ||
+      seconds > 59) {
+    printf ("not a time: %s\n", text);
+    exit (2);
+  }
+  return (uint32_t)(minutes * 60 + seconds);
+}
+
+/* The fields from the position to `end`, or to the end of the clip when that comes first. The first query of
+ * a kind asks the server to report the value. Later queries send nothing. */
+static uint32_t fields_left (uint32_t server, uint32_t end) {
   uint32_t length = 0, position = 0;
   must ("length", orva_channel_clip_length (server, channel, &length));
   must ("position", orva_channel_position (server, channel, &position));
-  return length > position ? length - position : 0;
+  if (length < end)
+    end = length;
+  return end > position ? end - position : 0;
 }
 
 int main (int argc, char **argv) {
   const char *name = argc > 2 ? argv[2] : "COUNTDOWN";
   orva_char clip[CLIP_CAPACITY] = {0};
-  uint32_t server, rate, left, shown = 0xFFFFFFFF;
+  const uint32_t from = argc > 3 ? parse_time (argv[3]) : 0;
+  const uint32_t to = argc > 4 ? parse_time (argv[4]) : 0;
+  uint32_t server, rate, end, left, shown = 0xFFFFFFFF;
   size_t i;
+  if (argc > 4 && to <= from) {
+    printf ("%s is not after %s\n", argv[4], argv[3]);
+    return 2;
+  }
   for (i = 0; name[i] != 0 && i + 1 < CLIP_CAPACITY; ++i)
     clip[i] = (orva_char)(unsigned char)name[i];
 
   server = orva_connect (parse_address (argc > 1 ? argv[1] : "127.0.0.1"));
   orva_wait_until_connected (server); /* waits for ever when there is no server */
   rate = fields_per_second (server);
-  must ("loading", orva_cmd_loadclip3 (server, channel, clip, ORVA_REPEAT_OFF, 0));
+  end = argc > 4 ? to * rate : 0xFFFFFFFF; /* without a time, the end of the clip comes first */
+  must ("loading", orva_cmd_loadclip3 (server, channel, clip, ORVA_REPEAT_OFF, from * rate));
   must ("playing", orva_cmd_play2 (server, channel, 1.0));
 
   /* The server answers the command before it reports that the channel plays. So wait for the report. */
@@ -55,7 +83,7 @@
     pause_milliseconds (1);
   printf ("%s is on air.\n", name);
 
-  while (status_of_channel (server) == ORVA_CHANNEL_PLAYING && (left = fields_left (server)) > 1) {
+  while (status_of_channel (server) == ORVA_CHANNEL_PLAYING && (left = fields_left (server, end)) > 1) {
     if (left / rate != shown)
       printf ("%u seconds left\n", (unsigned)(left / rate));
     shown = left / rate;
